The router tests that send a byte-list argument as octets beside the JSON envelope each route the call by hand. They look only at the first reply, so a call answered twice would still pass. Octets are also tried only on calls that are admitted and whose name is known. Hold these calls to exactly one reply. Also cover octets sent by refused callers and octets sent to an unknown service, plugin or command name, and check that a refused write leaves the file as it was. The router promises one reply however the bytes arrive.

The router has two entrances. `route_text` takes the envelope as text, and `route` takes an already parsed `RawObject`, whose byte-list arguments may sit beside the text through `put_bytes`. The header promises exactly one reply to the sink in both cases. The byte-list test needs the second entrance, because attached octets have no place in the text that `call` takes. It therefore builds the object, attaches the bytes, makes a `Sink`, calls `route` and waits, and it does this three times over with small differences.

Those three copies are weaker than they look. Each takes what `sink->wait()` returns and checks only that reply, and none asks the sink how many replies it holds. If `route` answered the `write_file_bytes` call twice, `w` would be the first reply, `w.ok` would be true and the test would pass. The one-reply promise is therefore not checked on the entrance that carries octets, although that is the entrance the page bridge depends on for raw bytes.

There is also an unevenness in the setup. The first copy has `ASSERT_TRUE(write)` before it uses the parsed object, but `svc` and `odd` are dereferenced straight after `RawObject::parse`. A slip in either of those envelope texts would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure. The texts are correct today, so this only matters to whoever edits them next, but it is cheap to settle at the same time.

The cases have a gap as well. All three octet calls come from `own()` and name something that exists, so octets never meet a refusal by the access check or by a lookup. The refusal loop and the name table send text only. A router that handled attached bytes before deciding on access, or that lost its error reply when bytes were present, would get through these tests.

I want one fixture function, `call_with_octets`, that takes the envelope text, the caller, the argument's key and the bytes. It parses, attaches, routes, waits, checks that the sink holds one reply and returns that reply. With it the three hand-written sequences shrink to one call each, and a new octet case costs a few lines. Its first two parameters follow the order of `call`, so the two read alike side by side.

The alternative is to give `call` an optional key and byte vector. I decide against it because `call` is about handing text to `route_text`, and `route_text` has its own failure for text that doesn't parse. Folding both entrances into one function would blur which one a test exercises. Adding a count check to each of the three copies would also work, but it would leave the repetition in place and do nothing for the refusal cases.

The function returns a `Reply`, so it can't use the `ASSERT_` macros, which need a void function. When the text doesn't parse it records a failure with the text and the parser's reason, then returns an error reply reading `<not routed>`. The caller's own check on `ok` or on the payload then fails too, or at least the recorded failure stands. Nothing is dereferenced in that case, which covers `svc` and `odd` as well as `write`.

A second mistake is worth catching there. The command calls its argument `content` and the page service calls it `contents`, so it is easy to attach the octets under the wrong name. `RawObject` documents the JSON text of such a member as an empty array, so the function expects `find(key)` to give `[]` before it calls `put_bytes`. With the key `content` and an envelope that holds `contents`, `find` gives nothing, `value_or` turns that into an empty text, and the failure prints the envelope.

For refusals, the access loop can send each refused call a second time with three octets under `contents` and expect the same `c.refusal`. For names, I add a short table with one unknown service, one unknown plugin and one unknown command. For `host:no.such` the expected payload is `service no.such not found`. The header describes `route_text` as `route` starting from the envelope's text, so the wording should not depend on the entrance.

The refused write deserves a check on its effect and not only on its message. At that point in the byte-list test the file holds the single byte 9, as the read giving `[9]` shows. A `write_file_bytes` call with the octets 7 and 7 from `own("main", false)`, a page without its key, should be answered with `write_file_bytes is not allowed on this page (app://localhost)`. A read after it should still give `[9]`. If the write went through in spite of the refusal, the read would give `[7,7]`. The present lines send no such call.

The count check has a limit that I accept. It runs as soon as the first reply has arrived, so it catches a second reply that is already in the sink, not one that another thread delivers later. Waiting a fixed time for a reply that should not come would slow each octet call and still prove little. For a refusal that is answered on the calling thread, which is probably how the router does it, both replies would be there by the time of the check.

What the existing checks demand stays in force. The large write must still succeed, the page service must still store three bytes that read back as `[1,2,3]`, and a path given as octets must still be refused. The comment on the empty list has to name the new function in place of `put_bytes`, and the remark on why the call goes to `route` moves to the fixture in shorter form. The failure message for the page-service write also gains the payload, so a refusal there explains itself.

@@ -97,6 +97,27 @@
         // Turns octets into a JSON list, so most tests can compare the payload as text. Pass
         // `keep_bytes` to look at `r.bytes` itself.
         if (!keep_bytes) to_json_payload(r);
+        return r;
+    }
+
+    // As `call`, but the argument `key` travels as octets beside the envelope, which the text
+    // given to `call` has no place for. The text must hold an empty list under that name.
+    Reply call_with_octets(const std::string& text, const Caller& from, const std::string& key,
+                           std::vector<std::uint8_t> octets) {
+        std::string why;
+        auto message = RawObject::parse(text, &why);
+        if (!message) {
+            ADD_FAILURE() << text << ": " << why;
+            return Reply::error("<not routed>");
+        }
+        // Catches a misspelt `key`, whose octets would belong to no argument of the text.
+        EXPECT_EQ(message->find(key).value_or(""), "[]") << text;
+        message->put_bytes(key, std::move(octets));
+        auto sink = std::make_shared<Sink>();
+        router.route(std::move(*message), from, sink);
+        Reply r = sink->wait();
+        EXPECT_EQ(sink->count(), 1u) << text;
+        to_json_payload(r);
         return r;
     }
 
@@ -172,6 +193,11 @@
             Reply r = call(fmt::format(R"({{"cmd":"{}","callback":1,"error":2,"path":"/tmp/x"}})", c.cmd), c.from);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.payload, c.refusal);
+            // Octets beside the envelope change nothing about the refusal.
+            Reply o = call_with_octets(fmt::format(R"({{"cmd":"{}","callback":1,"error":2,"contents":[]}})", c.cmd),
+                                       c.from, "contents", {1, 2, 3});
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.payload, c.refusal);
         }
     }
 }
@@ -214,6 +240,21 @@
     // Tests for the beginning only, as what follows depends on how the parser words its complaint.
     EXPECT_EQ(bad.payload.rfind("invalid call message: ", 0), 0u) << bad.payload;
     EXPECT_EQ(call(R"({"cmd":"host:settings.page"})", own()).payload.front(), '{');
+
+    // An unknown name is answered in the same words when the call brings octets along.
+    struct {
+        const char* cmd;
+        const char* payload;
+    } unknown[] = {
+        {"host:no.such", "service no.such not found"},
+        {"plugin:no_such|thing", "plugin no_such|thing not found"},
+        {"no_such_command", "command no_such_command not found"},
+    };
+    for (const auto& c : unknown) {
+        Reply r = call_with_octets(fmt::format(R"({{"cmd":"{}","data":[]}})", c.cmd), own(), "data", {1, 2, 3});
+        EXPECT_FALSE(r.ok) << c.cmd;
+        EXPECT_EQ(r.payload, c.payload);
+    }
 }
 
 // Without `label` a window service acts on the caller's window; with it, on the one named. The
@@ -288,16 +329,10 @@
     // would therefore show.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131);
 
-    // The empty list keeps the place of `content` until `put_bytes` supplies the octets.
+    // The empty list keeps the place of `content` until `call_with_octets` supplies the octets.
     // `json_string` adds the quotes and escapes, which is why the path has none in the format.
-    auto write = RawObject::parse(fmt::format(R"({{"cmd":"write_file_bytes","path":{},"content":[]}})", json_string(path)));
-    ASSERT_TRUE(write);
-    write->put_bytes("content", bytes);
-    auto sink = std::make_shared<Sink>();
-    // Goes to `route` with the parsed object, since the attached octets would have no place in the
-    // text that `call` takes.
-    router.route(std::move(*write), own(), sink);
-    Reply w = sink->wait();
+    Reply w = call_with_octets(fmt::format(R"({{"cmd":"write_file_bytes","path":{},"content":[]}})", json_string(path)),
+                               own(), "content", bytes);
     EXPECT_TRUE(w.ok) << w.payload;
 
     // Asks to keep the bytes, so the checks below can see that they came as octets with an empty
@@ -309,27 +344,28 @@
     EXPECT_EQ(*r.bytes, bytes);
 
     // The same through the page service, and a byte list given as a JSON array still decodes.
-    auto svc = RawObject::parse(fmt::format(R"({{"cmd":"host:fs.write_file","path":{},"contents":[]}})", json_string(path)));
     // The page service calls this argument `contents`, the command calls it `content`; the octets
     // must go under the right name.
-    svc->put_bytes("contents", {1, 2, 3});
-    sink = std::make_shared<Sink>();
-    router.route(std::move(*svc), own(), sink);
-    EXPECT_TRUE(sink->wait().ok);
+    Reply s = call_with_octets(fmt::format(R"({{"cmd":"host:fs.write_file","path":{},"contents":[]}})", json_string(path)),
+                               own(), "contents", {1, 2, 3});
+    EXPECT_TRUE(s.ok) << s.payload;
     // Here `call` turns the octets into a JSON list, so three bytes read as `[1,2,3]`.
     EXPECT_EQ(call(fmt::format(R"({{"cmd":"host:fs.read_file","path":{}}})", json_string(path)), own()).payload, "[1,2,3]");
     EXPECT_TRUE(call(fmt::format(R"({{"cmd":"write_file_bytes","path":{},"content":[9]}})", json_string(path)), own()).ok);
     // The one byte written last is all that is left, so writing replaces the file's earlier
     // content and doesn't add to it.
     EXPECT_EQ(call(fmt::format(R"({{"cmd":"read_audio_file","path":{}}})", json_string(path)), own()).payload, "[9]");
+    // A refused write leaves the file alone, although its octets came with the call.
+    Reply refused =
+        call_with_octets(fmt::format(R"({{"cmd":"write_file_bytes","path":{},"content":[]}})", json_string(path)),
+                         own("main", false), "content", {7, 7});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.payload, "write_file_bytes is not allowed on this page (app://localhost)");
+    EXPECT_EQ(call(fmt::format(R"({{"cmd":"read_audio_file","path":{}}})", json_string(path)), own()).payload, "[9]");
     // A text argument given as octets is refused with the wording of a JSON array.
-    auto odd = RawObject::parse(R"({"cmd":"read_audio_file","path":[]})");
     // A path given as octets must not be taken as text; it fails just as a JSON list in that place
     // would.
-    odd->put_bytes("path", {47});
-    sink = std::make_shared<Sink>();
-    router.route(std::move(*odd), own(), sink);
-    Reply e = sink->wait();
+    Reply e = call_with_octets(R"({"cmd":"read_audio_file","path":[]})", own(), "path", {47});
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.payload.find("invalid type: sequence, expected a string"), std::string::npos) << e.payload;
 }
